The SoundFont comparison tests repeat themselves where they should say things once. The melodic and drum tests each spell out the same envelope comparison, with its window, floor and threshold, so one could drift from the other. Each run of an external program needs an output string and an exit code check, and a program that cannot start looks the same as one that takes too long. The onset check also recomputes the same offsets. State each of these once, keep every check and tolerance as strict, and let a failed run say which program failed and how.

The two comparison tests make the same judgement about loudness over time, but each writes it out in full. The melodic test and the drum test both take an RMS envelope of each render in 10 ms windows, turn it into dB relative to its loudest window with a floor of -60, correlate the two and require more than `envelopeCorrelation`. The only real difference is how long the stretch is: `n.length + p.releaseSeconds` in one, 0.45 s in the other.

That duplication matters because the window and the floor are part of what the threshold means. A correlation limit chosen for 10 ms windows floored at 60 dB is a different check with another window or floor. If someone adjusts the numbers in one test and not in the other, both still compile and both still mention the same constant, yet they no longer measure the same thing.

So I want one fixture member, `checkEnvelope`, that takes the renders, the note's `Start` and a length in seconds. It belongs next to `checkStartAndLevel`, because it consumes the `Start` that function returns and is a check of the same sort. Inside it, a small lambda computes the shape for one render, so the window and the floor appear once even between the two renders.

For a kick whose onset is found at 0.504 s in FluidSynth's render and at 0.502 s in ours, the present drum code takes windows from 0.504 to 0.954 and from 0.502 to 0.952. That is 45 windows from each at 44.1 kHz. With `checkEnvelope(r, *start, 0.45)` the bounds are `from` and `from + seconds`, which are the same two stretches, so the same 45 pairs reach the correlation.

The melodic case needs one more look, because the grouping of a sum changes. Today the end is the start plus `n.length` plus `p.releaseSeconds`, added from left to right, whereas the new call adds the length and the release first. In floating point that can differ in the last bit. `rmsEnvelope` rounds its times to the nearest frame, and a difference that small is far below half a frame for whole-frame lengths like these, so the windows stay the same.

The pitch measurement in the melodic test is repeated in a milder way: two calls to `analysis::fundamental` with the same 0.1 and 0.55 offsets. I considered moving the whole pitch check into the fixture as well, but `ASSERT_TRUE(fa && fb)` ends the test body when no pitch is found. In a void helper it would end only the helper, and the loop would go on to the envelope and the next note. A local lambda, `pitch`, removes the repetition and leaves the assertion where it stops what it stops now.

The second repetition is in running programs. `run` hands back an exit code and fills an output string through a reference, so every caller declares a string and compares the code with 0, and all but the version check stream the string into the failure. That ceremony surrounds the version check, the import and both renderers, and it hides the command lines, which are the interesting part.

The return value is also ambiguous. It is -1 when the process does not start and -1 again when it does not finish within 120000 ms. Someone reading a failed run sees the same number for a missing program and for one that hangs, and has to guess between them from whatever output there is.

GoogleTest already has the right type for this. A function returning `::testing::AssertionResult` can carry its own explanation, so `succeeds` returns success for exit code 0 and otherwise a failure that names the program and says that it could not start, took too long or exited with a given code. The last two also include what it printed. The conditions for success are unchanged: the process starts, finishes within the same limit and exits with 0.

Take an import where the build program exits with 2 after printing an error. Today `run` returns 2, `ASSERT_EQ` reports 2 against 0, and the output follows. With `succeeds`, the assertion fails with the program's path, "exited with 2" and the same output. If that program cannot be started, the present report is -1 with an empty string, while the new one says plainly that it could not start.

I could instead put the assertion inside a void helper, but then it would have to be fatal or non-fatal for everyone. At present the version check and the import use `ASSERT_EQ` while the two renderer runs use `EXPECT_EQ`, so that `render` can go on and return its pair. Returning a result lets each caller keep its own severity: `ASSERT_TRUE` in the first two and `EXPECT_TRUE` in `render`. The hint about `scripts/setup.sh` stays attached to the version check.

The third awkward spot is `checkStartAndLevel`. It writes `fluidSynthStart(n.start)` four times, and the difference between the two onset delays appears once in the assertion and again, rebuilt by hand, in the printed line. The printed figure is meant to be exactly the quantity that `onsetTolerance` judges, so it should come from the same variables. I name the grid start once, and then `fluidSynthDelay` and `tessalineDelay` as the delays after each program's own starting point.

With a written time of 0.5 s, a grid start of 0.5021 s and onsets at 0.5041 s and 0.5022 s, the delays are 2.0 ms and 2.2 ms. Both the present and the new expressions compare those two numbers and print +0.20 ms. The check that FluidSynth's onset falls within `onsetAfterStart` of its grid keeps its centre and its half width, and the wording of the failure text and of the printed line does not change.

No new test case is needed, since the measurements and their limits are the same and the existing notes and hits exercise each helper. What should be pinned down is that nothing has become looser: the threshold is still `envelopeCorrelation`, the drum stretch is still 0.45 s, and the melodic stretch still follows `releaseSeconds`. A failing envelope is now reported from a line inside `checkEnvelope`, but the `SCOPED_TRACE` in the drum loop still names the key and velocity, and the melodic loop probably does the same.

@@ -83,14 +83,20 @@
     }
 }
 
-// Runs a program to its end; the exit code, or -1 when it could not start or took too long.
-int run(const juce::StringArray& command, juce::String& output)
+// Runs a program to its end: a success when it exits with 0, otherwise a failure that says which
+// program it was, how it failed and what it printed.
+::testing::AssertionResult succeeds(const juce::StringArray& command)
 {
     juce::ChildProcess process;
     if (!process.start(command))
-        return -1;
-    output = process.readAllProcessOutput();
-    return process.waitForProcessToFinish(120000) ? static_cast<int>(process.getExitCode()) : -1;
+        return ::testing::AssertionFailure() << command[0] << " could not start";
+    const auto output = process.readAllProcessOutput();
+    if (!process.waitForProcessToFinish(120000))
+        return ::testing::AssertionFailure() << command[0] << " took too long\n" << output;
+    const auto exitCode = process.getExitCode();
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << command[0] << " exited with " << exitCode << "\n" << output;
+    return ::testing::AssertionSuccess();
 }
 
 struct Renders
@@ -130,16 +136,13 @@
     {
         ASSERT_TRUE(juce::File(bank.path).existsAsFile())
             << bank.path << " missing: scripts/setup.sh installs " << bank.package;
-        juce::String output;
-        ASSERT_EQ(run({"fluidsynth", "--version"}, output), 0) << "fluidsynth missing: scripts/setup.sh installs it";
+        ASSERT_TRUE(succeeds({"fluidsynth", "--version"})) << "fluidsynth missing: scripts/setup.sh installs it";
     }
 
     void import(const Bank& bank, const juce::String& preset, const juce::String& name)
     {
-        juce::String output;
-        ASSERT_EQ(
-            run({QSE_BUILD_PROGRAM, "--from-sf2", bank.path, "--preset", preset, "-o", file(name + ".qse")}, output), 0)
-            << output;
+        ASSERT_TRUE(
+            succeeds({QSE_BUILD_PROGRAM, "--from-sf2", bank.path, "--preset", preset, "-o", file(name + ".qse")}));
     }
 
     // The song through both: FluidSynth with reverb and chorus off and its settings otherwise
@@ -148,17 +151,10 @@
                    const std::vector<Note>& notes)
     {
         writeSong(juce::File(file(name + ".mid")), channel, program, notes);
-        juce::String output;
-        EXPECT_EQ(run({"fluidsynth", "-q", "-n", "-i", "-R", "0", "-C", "0", "-r", "44100", "-T", "wav", "-O", "float",
-                       "-F", file(name + "-fluidsynth.wav"), bank.path, file(name + ".mid")},
-                      output),
-                  0)
-            << output;
-        EXPECT_EQ(run({QSE_RENDER_PROGRAM, file(instrument + ".qse"), file(name + ".mid"),
-                       file(name + "-tessaline.wav"), "--tail", juce::String(tailSeconds), "--format", "32f"},
-                      output),
-                  0)
-            << output;
+        EXPECT_TRUE(succeeds({"fluidsynth", "-q", "-n", "-i", "-R", "0", "-C", "0", "-r", "44100", "-T", "wav", "-O",
+                              "float", "-F", file(name + "-fluidsynth.wav"), bank.path, file(name + ".mid")}));
+        EXPECT_TRUE(succeeds({QSE_RENDER_PROGRAM, file(instrument + ".qse"), file(name + ".mid"),
+                              file(name + "-tessaline.wav"), "--tail", juce::String(tailSeconds), "--format", "32f"}));
         return {analysis::readMono(juce::File(file(name + "-fluidsynth.wav"))),
                 analysis::readMono(juce::File(file(name + "-tessaline.wav")))};
     }
@@ -177,19 +173,31 @@
         EXPECT_TRUE(a && b);
         if (!a || !b)
             return std::nullopt;
-        EXPECT_NEAR(*a, fluidSynthStart(n.start) + onsetAfterStart / 2.0, onsetAfterStart / 2.0);
-        EXPECT_NEAR(*b - n.start, *a - fluidSynthStart(n.start), onsetTolerance)
+        // How long after its own starting point each render's note is heard.
+        const double grid = fluidSynthStart(n.start);
+        const double fluidSynthDelay = *a - grid, tessalineDelay = *b - n.start;
+        EXPECT_NEAR(*a, grid + onsetAfterStart / 2.0, onsetAfterStart / 2.0);
+        EXPECT_NEAR(tessalineDelay, fluidSynthDelay, onsetTolerance)
             << "FluidSynth starts " << (*a - n.start) * 1000.0 << " ms after the written time, "
-            << (fluidSynthStart(n.start) - n.start) * 1000.0 << " of them its grid's; here " << (*b - n.start) * 1000.0
-            << " ms";
+            << (grid - n.start) * 1000.0 << " of them its grid's; here " << tessalineDelay * 1000.0 << " ms";
         const double levelA = analysis::decibels(analysis::rms(r.fluidSynth, *a, *a + levelSeconds));
         const double levelB = analysis::decibels(analysis::rms(r.tessaline, *b, *b + levelSeconds));
         EXPECT_NEAR(levelB, levelA, levelTolerance) << "FluidSynth " << levelA << " dB, here " << levelB << " dB";
         std::printf("%s key %d velocity %d: level %.2f dB, FluidSynth's %.2f dB (%+.2f); onset %+.2f ms from "
                     "FluidSynth's\n",
                     label.toRawUTF8(), n.key, n.velocity, levelB, levelA, levelB - levelA,
-                    ((*b - n.start) - (*a - fluidSynthStart(n.start))) * 1000.0);
+                    (tessalineDelay - fluidSynthDelay) * 1000.0);
         return Start{*a, *b};
+    }
+
+    // The note's loudness over time has the same shape in both renders, for `seconds` from where
+    // it starts in each.
+    void checkEnvelope(const Renders& r, const Start& start, double seconds)
+    {
+        const auto shape = [seconds](const analysis::Mono& m, double from)
+        { return analysis::relativeDb(analysis::rmsEnvelope(m, from, from + seconds, 0.01), -60.0); };
+        EXPECT_GT(analysis::correlation(shape(r.fluidSynth, start.fluidSynth), shape(r.tessaline, start.tessaline)),
+                  envelopeCorrelation);
     }
 
     juce::String file(const juce::String& name) const { return juce::String(folder.file(name.toStdString()).string()); }
@@ -246,21 +254,14 @@
         if (!start)
             continue;
 
-        const auto fa =
-            analysis::fundamental(r.fluidSynth, start->fluidSynth + 0.1, start->fluidSynth + 0.55, noteHz(n.key));
-        const auto fb =
-            analysis::fundamental(r.tessaline, start->tessaline + 0.1, start->tessaline + 0.55, noteHz(n.key));
+        const auto pitch = [&n](const analysis::Mono& m, double from)
+        { return analysis::fundamental(m, from + 0.1, from + 0.55, noteHz(n.key)); };
+        const auto fa = pitch(r.fluidSynth, start->fluidSynth);
+        const auto fb = pitch(r.tessaline, start->tessaline);
         ASSERT_TRUE(fa && fb);
         EXPECT_NEAR(analysis::cents(*fb, *fa), 0.0, centsTolerance) << *fa << " Hz against " << *fb << " Hz";
 
-        const auto ea =
-            analysis::relativeDb(analysis::rmsEnvelope(r.fluidSynth, start->fluidSynth,
-                                                       start->fluidSynth + n.length + p.releaseSeconds, 0.01),
-                                 -60.0);
-        const auto eb = analysis::relativeDb(
-            analysis::rmsEnvelope(r.tessaline, start->tessaline, start->tessaline + n.length + p.releaseSeconds, 0.01),
-            -60.0);
-        EXPECT_GT(analysis::correlation(ea, eb), envelopeCorrelation);
+        checkEnvelope(r, *start, n.length + p.releaseSeconds);
     }
 }
 
@@ -291,11 +292,7 @@
         const auto start = checkStartAndLevel(juce::String(bank.name) + "Standard", r, n, 0.2);
         if (!start || (n.key != kick && n.key != snare))
             continue;
-        const auto ea = analysis::relativeDb(
-            analysis::rmsEnvelope(r.fluidSynth, start->fluidSynth, start->fluidSynth + 0.45, 0.01), -60.0);
-        const auto eb = analysis::relativeDb(
-            analysis::rmsEnvelope(r.tessaline, start->tessaline, start->tessaline + 0.45, 0.01), -60.0);
-        EXPECT_GT(analysis::correlation(ea, eb), envelopeCorrelation);
+        checkEnvelope(r, *start, 0.45);
     }
 
     // After the closed hat's own short sound, the open hat still rings where nothing cut it and
